Applying or removing a filter mask clamps F32 colours to 0..1 even where the mask fully reveals a pixel, and applying also clamps them where it fully hides one. Such pixels need no blending, so their out-of-range colours should survive and highlights stay intact.

The loop in `masked_frame` passes each pixel to the chosen rule, even when its coverage is exactly 0 or 1. In the alpha blend, the rule multiplies each colour by its alpha, mixes, divides by the new alpha and calls `clamp01`. That is reasonable for a real mixture, but at coverage 0 or 1 the answer is simply one of the two input pixels. U8 and U16 samples already read within 0..1, so clamping does them little harm. F32 samples are read as stored, and their highlights are cut off.

Take an F32 source pixel {2, 0, 0, 1} with coverage 0. The new alpha is 1 and the first colour is 2 before the clamp, so the blend returns {1, 0, 0, 1}. I want {2, 0, 0, 1}. Likewise, a filtered pixel {3, 0, 0, 1} with coverage 1 comes out with a first colour of 1, although the mask reveals it completely, and it should stay 3.

Full reveal means the same thing in both directions: the blended and the filtered pixel are equal, so the second surface holds the answer. I therefore handle it once in the loop rather than in each rule, which also covers pixels without a mask sample, since they count as 1. Full hiding is different, because the inverse cannot recover a filtered pixel from coverage 0, so that case belongs in the blend rule. Dropping `clamp01` altogether would be simpler, but it would also change partly covered pixels, where dividing by a small alpha can amplify rounding error.

Transparent pixels need care. The blend writes zero colours when the resulting alpha is not above 0, and I keep that by copying colours only when alpha is positive. Otherwise hidden colours could survive and keep tiles from being pruned. Tests should pin down out-of-range F32 colours at coverage 0 and 1, a fully revealed pixel in the inverse direction, and a transparent pixel with nonzero colours. It still has to be checked that `write_rect_f32` stores F32 values without clamping them itself.

@@ -1,8 +1,9 @@
 /*
  * Blends a filtered surface with its unfiltered source through a mask, and can reverse that blend
  * to recover the filtered pixels. Both directions share masked_frame, which finds the region,
- * reads the samples and the mask coverage, runs a rule on each pixel and writes the result. The
- * rule is chosen once per call from the sample count and the presence of alpha.
+ * reads the samples and the mask coverage, runs a rule on each pixel that is not fully revealed
+ * and writes the result. The rule is chosen once per call from the sample count and the presence
+ * of alpha.
  */
 #include "compose/smart_filter_mask.hpp"
 
@@ -46,8 +47,18 @@
   const std::size_t n = std::min(u.size() / cpp, s.size() / cpp);
   const PixelRule rule = rule_for(cpp, unfiltered.format.alpha);
   // Pixels without a mask sample count as fully masked in, with value 1.
-  for (std::size_t i = 0; i < n; ++i)
-    rule(&u[i * cpp], &s[i * cpp], &out[i * cpp], clamp01(i < m.size() ? m[i] : 1.0f));
+  for (std::size_t i = 0; i < n; ++i) {
+    const float *const sp = &s[i * cpp];
+    const float v = clamp01(i < m.size() ? m[i] : 1.0f);
+    // A fully revealed pixel is the second surface's own in both directions, so it is copied
+    // unclamped. A transparent one stays zero.
+    if (v >= 1) {
+      if (!unfiltered.format.alpha || sp[cpp - 1] > 0)
+        std::copy_n(sp, cpp, &out[i * cpp]);
+      continue;
+    }
+    rule(&u[i * cpp], sp, &out[i * cpp], v);
+  }
   raster::write_rect_f32(result, region, out);
   // Writing the whole region can create tiles that hold nothing but the default pixel.
   raster::prune_default_tiles(result);
@@ -69,6 +80,12 @@
       const std::size_t ai = cpp - 1;
       const float a = u[ai] + (f[ai] - u[ai]) * m;
       o[ai] = a;
+      // A fully hidden pixel keeps its source colours unclamped.
+      if (m <= 0) {
+        if (a > 0)
+          std::copy_n(u, ai, o);
+        return;
+      }
       // Colours are mixed weighted by alpha, then divided by the new alpha. Colour 0.2 at alpha 1
       // and 0.8 at alpha 0.5, with m = 0.5, give alpha 0.75 and colour 0.3 / 0.75 = 0.4.
       for (std::size_t k = 0; k < ai; ++k)
